The privacy sheet's tests say that a second connection test empties the rows at once, but they check this on a fresh sheet that has never had a row, so the check cannot fail. Please cover two tests run one after the other on the same sheet: the earlier rows must vanish when the second starts, and only its own rows may be there when it ends. Please also check that asking again during a running test starts no second probe, and that the sheet announces the end once per test, with the results already in place.

The part that needs work is the block that begins with the comment "A second test empties the rows at once." It builds a new sheet called `again`, calls `prove()` on it twice in a row, and then expects no visible `attemptText` label. The comment above that expectation speaks of rows from an earlier result being cleared. However, `again` has just been constructed, and its only probe is still waiting at the `second` gate, so there is no earlier result to clear.

That makes the expectation vacuous for the behaviour it names. Suppose `prove()` forgot to clear the old rows. On `again` the number of visible rows would still be zero before the gate opens, and it would still be `everyOutcome.size()` afterwards. The test would pass, while a user pressing the button a second time would see stale sentences beside a running test. The header promises the opposite for `prove()`: the results vanish at once and come back all together.

The same block has a second gap. Its comment says that a second `prove()` during a running test starts no new probe, yet nothing counts the probes. The probe lambda only waits and returns `everyOutcome`. If both calls started a probe, each would return the same five attempts, and the final row count could easily still be right. The claim needs a counter of its own.

The third gap is the `testEnded` signal. `PrivacyView` declares it as the announcement that a connection test has ended and its rows are shown, but the checks in this block and around the gate in the first test only poll `running()`. A missing signal, or one that is emitted too early, would go unnoticed there. It belongs to the same subject, because a repeated test should announce its end each time, and an ignored `prove()` should announce nothing extra.

For the repeated run I want a test of its own, in which one sheet goes through two probes. The first probe returns `everyOutcome` immediately, and any later one waits at a gate and then returns a different list. I could instead call `prove()` again on the first test's `view`, but its probe always returns `everyOutcome`, and its gate stays open once it is opened. The running state of the second test could then not be held still for checking, and identical results before and after could not show a replacement.

The second list, `laterOutcome`, is therefore deliberately shorter than the first. It holds two attempts: `one.example:443` connected and `six.example:443` timed out. Because the number of rows shrinks, leftovers become visible in the count. Because the sentences are compared as whole lists, leftovers also show in the content and the order.

With concrete values, the new test first waits for the first end and requires the sentences of the five attempts. It then calls `prove()` and expects an empty list of sentences and no symbols while the second probe is held at the gate. If the old rows stayed, it would find five sentences where it wants none. After the gate opens it expects exactly two sentences. A sheet that appended its rows instead of replacing them would show seven. The present lines catch neither fault, because they never run two tests on one sheet.

To compare rows briefly I add two small helpers beside the test data. `shownSentences` collects the texts of the visible `attemptText` labels through `visibleNamed`, and `sentencesOf` collects `plain()` for a list of attempts. Taking the expected text from `plain()` keeps the wording in one place, so these checks are about which rows are shown and not about how a sentence is phrased.

The symbols of the second run deserve a check too, because a row consists of a symbol and a text, and one could be refreshed without the other. For `laterOutcome` I expect `exclamationmark.octagon.fill` for the connected attempt and `questionmark.circle` for the timed-out one. These are the names that the first test should already be expecting for the same two outcomes, so I introduce no new assumption about the view.

For the probe count I use a `std::atomic<int>`, because the probe runs on a thread other than the main one while the test reads the value from the main thread. On `again`, two calls of `prove()` must leave the counter at 1 and the signal count at 1. In the new test, two tests that follow each other must leave the counter at 2. A stray second probe could in theory start so late that the counter misses it, but the check is still far stronger than a comment with nothing behind it.

For the signal, `QSignalSpy` fits well, since it comes from the same Qt test module as `QTest`. In the first test the spy must read 0 while the probe is held at the gate, and 1 after the test has ended. I wait for the count with `waitUntil` instead of reading it straight after `running()` turns false. The view probably does both in one step, but the header does not promise that, and the test should not depend on it.

A spy only says that the signal came, not what the sheet held at that moment. A separate short test connects a lambda that copies `attempts()` when the signal arrives, and it expects exactly one copy, equal to `laterOutcome`. I considered counting the visible rows inside the lambda, but Qt may show widgets that are newly added to a layout only through a queued call. Such a check could fail on a correct sheet, so the rows are examined after the event loop has run.

Lifetimes need some care, since the probes capture locals by reference. The gate and the counter are declared before the sheet, and so is the list that the lambda fills, which means that they outlive the sheet. The spies are declared after their sheets and go first. In the new two-run test, the assertions that may return early sit either at a point where the second probe has not started or after the gate has opened, so no probe is left waiting at a closed gate.

The existing expectations stay as they are, including the check that `again` shows no rows while its probe waits. Only the two comments that promise a clearing which this sheet cannot demonstrate have to change: one now says that another sheet starts without results, which an added check on `attempts()` confirms, and the other says that no rows are shown during the test. The fresh `view` in the first test gets starting checks too, namely no attempts and no running test. The view itself needs no change, because all of this is behaviour that its header already describes.

@@ -11,9 +11,11 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 
 using namespace haldimere;
@@ -45,6 +47,28 @@
     {"four.example:443", ConnectionAttempt::Outcome::connected()},
     {"five.example:443", ConnectionAttempt::Outcome::timedOut()},
 };
+
+// The results of a later test: fewer than everyOutcome, so that rows left over would show.
+const std::vector<ConnectionAttempt> laterOutcome = {
+    {"one.example:443", ConnectionAttempt::Outcome::connected()},
+    {"six.example:443", ConnectionAttempt::Outcome::timedOut()},
+};
+
+// The sentences of the visible rows, in order.
+std::vector<std::string> shownSentences(const QWidget& view) {
+    std::vector<std::string> sentences;
+    for (const QLabel* label : visibleNamed(view, "attemptText"))
+        sentences.push_back(label->text().toStdString());
+    return sentences;
+}
+
+// The sentences that the rows of these attempts should show.
+std::vector<std::string> sentencesOf(const std::vector<ConnectionAttempt>& attempts) {
+    std::vector<std::string> sentences;
+    for (const ConnectionAttempt& attempt : attempts)
+        sentences.push_back(attempt.plain());
+    return sentences;
+}
 
 } // namespace
 
@@ -108,6 +132,9 @@
     // Before the first test: the text and the button, no rows.
     EXPECT_FALSE(view.findChild<QWidget*>("attemptRows")->isVisible());
     EXPECT_EQ(button->text(), "Try to connect");
+    EXPECT_TRUE(view.attempts().empty());
+    EXPECT_FALSE(view.running());
+    QSignalSpy ended(&view, &PrivacyView::testEnded);
 
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_TRUE(view.running());
@@ -116,8 +143,11 @@
     EXPECT_FALSE(button->isEnabled());
     // No result rows are shown until the probe has ended.
     EXPECT_TRUE(visibleNamed(view, "attemptText").empty());
+    // The end is not announced while the probe still waits at the gate.
+    EXPECT_EQ(ended.count(), 0);
     gate.open();
     ASSERT_TRUE(waitUntil([&] { return !view.running(); }));
+    EXPECT_TRUE(waitUntil([&] { return ended.count() == 1; }));
     EXPECT_NE(probeThread, std::this_thread::get_id());
     // The view asks for a 4-second timeout.
     EXPECT_EQ(askedTimeout, 4.0);
@@ -143,21 +173,28 @@
     for (std::size_t i : {0u, 1u, 2u, 4u})
         EXPECT_NE(colour(3), colour(i));
 
-    // A second test empties the rows at once.
+    // Another sheet starts without results, whatever the first one shows.
     Gate second;
+    std::atomic<int> probes = 0;
     PrivacyView again(CodeIdentity{}, [&](double) {
+        ++probes;
         second.wait();
         return everyOutcome;
     });
+    QSignalSpy againEnded(&again, &PrivacyView::testEnded);
     again.show();
+    EXPECT_TRUE(again.attempts().empty());
     again.prove();
     // A second prove while the first runs starts no new probe.
     again.prove(); // ignored while running
-    // Rows from any earlier result are cleared as soon as the test starts.
+    // No rows are shown while the test runs.
     EXPECT_TRUE(visibleNamed(again, "attemptText").empty());
     second.open();
     ASSERT_TRUE(waitUntil([&] { return !again.running(); }));
     EXPECT_EQ(visibleNamed(again, "attemptText").size(), everyOutcome.size());
+    // Two calls of prove made one probe and one end.
+    EXPECT_TRUE(waitUntil([&] { return againEnded.count() == 1; }));
+    EXPECT_EQ(probes.load(), 1);
 
     // The render uses the real code identity and two blocked attempts. The third argument runs the
     // test and waits for it to end before the image is taken.
@@ -178,6 +215,54 @@
         });
 }
 
+// Two tests on one sheet: the first one's five rows vanish when the second starts, and only the
+// second one's two rows are there when it ends.
+TEST(PrivacyView, ASecondTestOnTheSameSheetReplacesTheRowsOfTheFirst) {
+    Gate gate;
+    std::atomic<int> probes = 0;
+    // The first probe answers at once; a later one waits at the gate and has other results.
+    PrivacyView view(CodeIdentity{}, [&](double) {
+        if (++probes == 1) return everyOutcome;
+        gate.wait();
+        return laterOutcome;
+    });
+    QSignalSpy ended(&view, &PrivacyView::testEnded);
+    view.show();
+    view.prove();
+    ASSERT_TRUE(waitUntil([&] { return ended.count() == 1; }));
+    ASSERT_EQ(shownSentences(view), sentencesOf(everyOutcome));
+
+    view.prove();
+    EXPECT_TRUE(view.running());
+    // The earlier rows are gone, texts and symbols, before the second probe has answered.
+    EXPECT_TRUE(shownSentences(view).empty());
+    EXPECT_TRUE(visibleNamed(view, "attemptSymbol").empty());
+    EXPECT_EQ(ended.count(), 1);
+    gate.open();
+    ASSERT_TRUE(waitUntil([&] { return ended.count() == 2; }));
+    EXPECT_FALSE(view.running());
+    EXPECT_EQ(probes.load(), 2);
+    EXPECT_EQ(view.attempts(), laterOutcome);
+    EXPECT_EQ(shownSentences(view), sentencesOf(laterOutcome));
+    auto symbols = visibleNamed(view, "attemptSymbol");
+    ASSERT_EQ(symbols.size(), laterOutcome.size());
+    EXPECT_EQ(symbols[0]->property("symbol").toString(), "exclamationmark.octagon.fill");
+    EXPECT_EQ(symbols[1]->property("symbol").toString(), "questionmark.circle");
+}
+
+// A listener of testEnded finds the results in place when the signal arrives.
+TEST(PrivacyView, TheEndIsAnnouncedWithTheResultsInPlace) {
+    std::vector<std::vector<ConnectionAttempt>> heard;
+    PrivacyView view(CodeIdentity{}, [](double) { return laterOutcome; });
+    QObject::connect(&view, &PrivacyView::testEnded, &view,
+                     [&] { heard.push_back(view.attempts()); });
+    view.show();
+    view.prove();
+    ASSERT_TRUE(waitUntil([&] { return !heard.empty(); }));
+    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard.front(), laterOutcome);
+}
+
 TEST(PrivacyView, CopyReplacesTheClipboardWithTheCommandAlone) {
     // setMimeData takes ownership of mime, so it is not deleted here.
     auto* mime = new QMimeData;
